When Sproc is the first curve after a Moveto, it bends towards a point that has nothing to do with it. Its first control point mirrors the control point of whatever curve came before the move, possibly from a word on the far side of the strip, or the zeros the program starts with. A smooth curve drawn right after a move should begin at the pen with no inherited direction, both at the default size and at other scales. Smooth curves that directly follow another curve must stay exactly as they are, and lastcx and lastcy should keep their documented meaning.

Sproc always computes its first control point as the reflection of lastcx and lastcy through the pen: x - lastcx + x, and the same for y. That is right when the previous command was a curve ending at the pen, because the two curves then share a tangent. Moveto, however, changes x, y and the unrounded pen position and leaves lastcx and lastcy alone. After a move, the reflection therefore combines the new pen position with a control point that belongs to a curve somewhere else.

A concrete case shows the size of the error. Suppose a curve ends at (300, 200) with its second control point at (290, 210), then Moveto(100, 400) runs, then Sproc(60, 0, 120, 0). The present lines give a first control point of (-90, 590), although the second control point is (110, 400) and the end is (120, 400). A stroke that should be a short horizontal line swings far out to the left and down. If no curve has been drawn yet, lastcx and lastcy are still 0, and the same Moveto followed by the same Sproc gives (200, 800).

The unrounded copy has the same fault, since it mirrors unrounded.lastcx and unrounded.lastcy in the same way. In script units the pen in the example is at (600, 2400), and if the old control point is (1740, 1260) the reflection is (-540, 3540), the same wrong point six times as large. Both computations have to be corrected together, otherwise the default strip and a scaled one would draw different shapes.

The natural rule is the one that vector paths use: with no preceding curve, the first control point of a smooth curve coincides with the current point. In the example it becomes (100, 400), or (600, 2400) in script units, and the stroke stays on its horizontal line. The other two points are still computed from the pen and the offsets, so the end point and the pen's position afterwards are unaffected.

The shortest way to get there would be for Moveto to overwrite lastcx and lastcy with the new pen position, since the reflection would then collapse onto the pen. I prefer not to do that, because both are extern in pen.h and documented there as the second control point of the last curve command. Overwriting them in Moveto would make that description false and change values another file may read. A private flag, joined, records whether the pen still stands at the end of a curve, and leaves the public variables with their present meaning.

The one trap is that Curve itself calls Moveto to walk the pen to the end of the curve. If Moveto clears the flag, Curve has to set it again after that call, or consecutive Sproc calls would lose their smooth join. With the flag set right after the Moveto call in Curve, any curve that goes through Curve counts as something to join, including a preceding Sproc. In the example without the move, the pen is at (300, 200) and the first control point is (310, 190) under both the present and the new lines.

The flag starts as false. Before any Moveto the pen and the last control point are both at the origin, so the reflection and the pen are the same point and that case does not change. On the caller's side, main3.cpp moves the pen to each word's startx and starty and feeds the script's commands to Cproc and Sproc. Only a word that opens with Sproc can look different afterwards. Words probably open with Cproc, but that still has to be checked against the script data, because such a word's default drawing would change.

A test should pin down three sequences by the first control point that reaches Bezier. A curve, a Moveto and an Sproc must give the pen itself; a curve followed directly by Sproc must give the reflection; and Moveto must leave lastcx and lastcy as the last curve set them. The first two are worth repeating at a scale other than 1, since the unrounded points are computed separately. It is also worth checking that Bezier accepts a first control point equal to the start, which is an ordinary cubic and probably needs nothing special.

@@ -20,6 +20,10 @@
   int x = 0, y = 0, lastcx = 0, lastcy = 0;
 } unrounded;
 
+// Whether the pen stands where the last curve left it, with no Moveto since: only then is there
+// a curve for Sproc to carry on from. lastcx and lastcy stay that curve's either way.
+bool joined = false;
+
 // C++ integer division truncates toward zero, which is what the script's numbers were made for:
 // -141 / 6 is -23, and the rounding of each end point carries into the next curve.
 int Scaled(int offset) { return offset / kScriptScale; }
@@ -39,6 +43,7 @@
   }
   Bezier(points, samples, hold);
   Moveto(p[4], p[5]);
+  joined = true;  // walked to the end of a curve, where Moveto alone lifts the pen
   unrounded.x = fine[4];
   unrounded.y = fine[5];
   lastcx = p[2];
@@ -49,7 +54,10 @@
 
 }  // namespace
 
+// Lifts the pen and sets it down at the point given: the next curve starts afresh there, with
+// no direction taken over from the curve before the move.
 void Moveto(int nx, int ny) {
+  joined = false;
   x = nx;
   y = ny;
   unrounded.x = nx * kScriptScale;
@@ -64,13 +72,22 @@
   Curve(p, fine);
 }
 
-// The first control point mirrors the last curve's second one through the pen, so the two
-// curves meet without a corner.
+// Right after a curve, the first control point mirrors that curve's second one through the pen,
+// so the two curves meet without a corner. After Moveto there is no curve to meet, and the first
+// control point is the pen itself.
 void Sproc(int dx2, int dy2, int dx, int dy) {
-  const int p[6] = {x - lastcx + x,  y - lastcy + y, x + Scaled(dx2),
+  int cx = x, cy = y;
+  int finecx = unrounded.x, finecy = unrounded.y;
+  if (joined) {
+    cx += x - lastcx;
+    cy += y - lastcy;
+    finecx += unrounded.x - unrounded.lastcx;
+    finecy += unrounded.y - unrounded.lastcy;
+  }
+  const int p[6] = {cx,              cy,             x + Scaled(dx2),
                     y + Scaled(dy2), x + Scaled(dx), y + Scaled(dy)};
-  const int fine[6] = {unrounded.x - unrounded.lastcx + unrounded.x,
-                       unrounded.y - unrounded.lastcy + unrounded.y,
+  const int fine[6] = {finecx,
+                       finecy,
                        unrounded.x + dx2,
                        unrounded.y + dy2,
                        unrounded.x + dx,
